On Linux, a mounted NFS or SMB share is named only by its device numbers. The system hands those out at mount time, so the share can come back under another name, or another volume can take over its old one. Such a share should be named after the server and path it is mounted from, when the system lists them, so that it is recognised after a remount.

On Linux, describeVolume picks a name from a short list: a udev UUID, a FAT volume serial, a btrfs file system id, and otherwise the device numbers. An NFS or SMB share has no block device, so udev has no UUID for it, and it is neither FAT nor btrfs. It therefore ends up with the device-number name. Its major number is 0 and its minor number is whatever was free at mount time, which is the same kind of instability that the btrfs comment describes for sub-volumes. DigestCache keeps the result of describeVolume for each device, so an unstable name probably costs it the digests it already has for that share.

What does stay the same is the mount source, for example nas:/photos or //nas/photos. The kernel lists it in /proc/self/mountinfo beside the major:minor pair, so the device that describeVolume already receives is enough to find the right line. I considered following the btrfs branch and using f_fsid, but I would have to check what each network file system puts there, whereas the source is what the user mounted. I also prefer the type names in mountinfo over more magic numbers, because the type and the source stand next to each other. The lookup accepts only nfs, nfs4, cifs and smb3. A tmpfs mount also has a source, but it is often just the word tmpfs, which would give unrelated mounts one shared name.

Take a share mounted from nas:/photos as device 0:52. Today it gets the name for 0:52, and after a remount as 0:61 it gets a different one. With the lookup, both mounts give net:nas:/photos. A tmpfs on 0:30 matches on its number but not on its type, so it keeps its device-number name.

The parsing has to allow for the optional fields in mountinfo. A varying number of them can follow the six fixed fields, and a lone "-" ends them, so I search for that separator from index 6 and read the type and source after it. The last piece of the split text is empty and has too few fields, so it is skipped. If the file cannot be opened or no line matches, the source is empty and the existing name stays. Spaces in a source remain in the kernel's escaped form, which is fine for a name that only has to be stable. If two mounts share a device, the first line wins.

The lookup goes last in the chain, so UUID, FAT and btrfs names are unaffected. Digests saved under a share's old device-number name will probably be computed once more. The comment at the top of the file lists the possible names and needs the new one. A test on a real share should remount it with a different minor number and expect the same name. A second test should check that a tmpfs folder does not get a net: name.

@@ -1,7 +1,8 @@
 /*
  * Stamps files and names volumes on POSIX systems. On Linux, statx supplies the stamp and statfs
  * the file system type, which decides whether inodes stay across mounts and which name the volume
- * gets: a udev UUID, a FAT volume serial, a btrfs file system id, else the device numbers.
+ * gets: a udev UUID, a FAT volume serial, a btrfs file system id, the source of a network mount,
+ * else the device numbers.
  * Elsewhere plain stat fills the stamp, and the volume keeps its device-number name with stable
  * inodes.
  */
@@ -74,6 +75,29 @@
     }
     ::closedir(dir);
     return uuid;
+}
+
+// The server and path an NFS or SMB share is mounted from, as the kernel lists them for the device.
+QString networkSourceOfDevice(quint64 device) {
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The third field is major:minor. Six fixed fields and any optional ones are closed by a
+        // lone "-"; the file system type and the mount source follow it.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() <= dash + 2 || fields.at(2) != number)
+            continue;
+        // Other types without a block device, such as tmpfs, have sources that tell nothing apart.
+        const QByteArray& type = fields.at(dash + 1);
+        if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3")
+            return QString::fromLocal8Bit(fields.at(dash + 2));
+    }
+    return QString();
 }
 
 #else
@@ -185,6 +209,11 @@
         info.name = QStringLiteral("btrfs:%1:%2")
                         .arg(quint32(id[0]), 8, 16, QLatin1Char('0'))
                         .arg(quint32(id[1]), 8, 16, QLatin1Char('0'));
+    } else {
+        // A network share gets a free device number on every mount; its source stays.
+        const QString source = networkSourceOfDevice(device);
+        if (!source.isEmpty())
+            info.name = QStringLiteral("net:") + source;
     }
 #else
     Q_UNUSED(pathOnIt);
